The DbParm fuzz target promises more than it checks. When the host misses a key that its list does hold, the target accepts the miss. When one allocation fails during parsing, whatever list comes back is closed without a look at its contents, so a list that has lost parameters passes. The simulated failure also reaches only the first 16 allocations. I want a missed key to count as a finding, for every key in the lists that are searched. After a failed allocation, accept only no list or the complete one, with failures possible up to the 256th allocation.

The target states its invariants at the top, and two of them are weaker in the code than in the prose. One concerns lookups, the other concerns parsing while memory fails. In both cases the code looks at a good result but lets a bad one through in silence, which is the worst property a fuzz target can have, because the run stays green.

I start with `find`. It asks the host for a key and then does all its checking inside `if (entry != nullptr)`. If the host answers 0, nothing is checked and a default `Found` goes back. The contract of `kwshr_findConnectParameter` is that `result` is the entry with that key in any case, or 0, so a 0 is only right when no entry has the key. Take a list with the keys `x` and `y`, a lookup of `y`, and a host that wrongly answers 0. The present lines return `present == false` and carry on.

The fix is to work out the expected answer first and compare it whatever the host says. I walk the list from `first`, stop at the first entry whose key matches under `strcasecmp`, and require `entry == first`, where both may be null. In the example `first` is the entry for `y`, `entry` is null, and the run stops. The separate check that the found entry's key equals the requested one is no longer needed: a non-null `first` has passed that same comparison, so equality of the pointers implies it.

That alone would not fire often, because the key asked for comes from the fuzz input and has to coincide with a key in the text before the lookup is interesting. So `parseAndFind` also looks up every key the list holds and requires each to be present. This turns each parsed text into as many real lookups as it has parameters. It also exercises the rule about case: if a list holds `A` and then `a`, asking for `a` must give the `A` entry, since that is the first match.

The failure run has the second gap. It arms the allocation knob, opens the parameters, and if a list comes back it closes it. Nothing compares the list with anything. Suppose the text yields `x` and `y`, the allocation for the second parameter fails, and the host returns a list with only `x`. The present lines close that list and move on, although the comment above them says "no list, or a whole one".

To judge whether a list is whole I need a reference, and the natural one is the same text parsed in the context where no failure is armed. I copy both lists out as vectors of `Found` and compare size, order, key spelling and values. `Found` gains a `key` for this. I leave `sameFound` without the key on purpose, because it also compares a set value with the value parsed on its own, and the host may probably keep a different spelling of the key there. `sameList` adds the exact key comparison on top. In the example the sizes are 1 and 2, the partial list is not empty, and the check fails as it should.

An empty vector can stand for "no list" without ambiguity, because `copyList` still insists that an existing list has a count above 0. I also require that `kwshr_listCount` equals the number of nodes walked. A missing list needs an excuse, though. If the knob never fired, a null result for a text that normally parses is a defect too. `KwContextStats` has `failedAllocations`, which counts what the knob refused, so I accept an empty result that differs from the reference only when that counter is above 0. I read the counter right after the parse, before the knob is turned off.

The position of the failure matters for the same reason. The present expression `failAt % 16 + 1` gives 1 to 16. Each parameter probably costs several allocations, so those positions cover only the first few parameters, while a truncated list is more likely to come from a failure deep in a long text. Using `failAt + 1` gives 1 to 256 from the same byte. A byte of 3 still means the 4th allocation, whereas a byte of 200 now means the 201st instead of the 9th. Inputs with a leading byte of 16 or more therefore fail at a different place than before, which is harmless for a fuzz corpus.

I considered asserting more about `kwshr_setDbParmValue`, for instance that every other parameter survives it. The value here is arbitrary fuzz text rather than a properly quoted one, and I cannot derive from the contract what must happen to the neighbours of a malformed entry. A check that guesses would produce false findings, so I keep to invariants that the host interface or the target's own comments already state.

The copying is shared between the checks. `copyOut` turns one entry into a `Found` and holds the rule that an entry with text has number 0, so that rule now applies to all entries and not just the one found. It agrees with the description of `ParameterEntry.number`. `copyList` keeps the check that each node has data and a non-empty key, and it runs before any lookup, so `find` can rely on those keys.

There is a cost. Looking up each key makes the work quadratic in the number of distinct parameters, since the entry at position n needs about n comparisons by the host and as many by the target. For the short texts a fuzzer mostly produces this is negligible, and each walk ends at the first match. I prefer that to a cap, which would leave the tail of long lists untested.

Since this is itself test code, what has to be pinned down is that a correct host passes. An empty text gives no list in either context, so two empty vectors compare equal. A text whose parse finishes before the armed allocation must give the reference list exactly. A refused allocation may give nothing or the reference, and both are accepted. The comment at the top should describe these rules as they are now enforced, so I reword it to match.

@@ -1,12 +1,15 @@
 // dbparm.cpp - fuzzes the DbParm text: parsing it into the parameter list, finding keys in it,
 // and setting a key's value, also with the host's memory failing part way.
 //
-// Invariants: every parameter found has a key equal (ignoring case) to the one asked for and is
-// the first entry with that key; a set value reads back as it reads on its own; a failed
-// allocation ends in no list or a whole one; closing the list frees everything.
+// Invariants: a key finds the first entry whose key equals it (ignoring case), and nothing only
+// when the list has no such entry; a set value reads back as it reads on its own; a failed
+// allocation ends in no list or in the same list as without the failure; closing the list frees
+// everything.
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "kwshr.h"
@@ -23,35 +26,51 @@
     RequestBlock block{};
 };
 
-// The entry `key` finds in the text, copied out: present, text (null: none) and number.
+// An entry of the parameter list, copied out: present, text (null: none), number, and the key as
+// the list spells it.
 struct Found {
     bool present = false;
     bool hasText = false;
     std::string text;
     int32_t number = 0;
+    std::string key;
 };
+
+Found copyOut(const ParameterEntry* entry) {
+    KW_FUZZ_CHECK(entry->text == nullptr || entry->number == 0);
+    return {true, entry->text != nullptr, entry->text != nullptr ? entry->text : "", entry->number, entry->key};
+}
+
+// Copies every entry out in list order; a list that exists is never empty.
+std::vector<Found> copyList(HostList* list) {
+    KW_FUZZ_CHECK(kwshr_listCount(list) > 0);
+    std::vector<Found> entries;
+    for (HostListNode* node = list->first; node != nullptr; node = node->next) {
+        const auto* e = static_cast<const ParameterEntry*>(node->data);
+        KW_FUZZ_CHECK(e != nullptr && e->key != nullptr && e->key[0] != '\0');
+        entries.push_back(copyOut(e));
+    }
+    KW_FUZZ_CHECK(static_cast<size_t>(kwshr_listCount(list)) == entries.size());
+    return entries;
+}
 
 Found find(RequestBlock& block, HostList* list, const char* key) {
     block.arg = list;
     block.paramKey = const_cast<char*>(key);
     kwshr_findConnectParameter(&block);
-    Found found;
     const auto* entry = reinterpret_cast<const ParameterEntry*>(block.result);
-    if (entry != nullptr) {
-        KW_FUZZ_CHECK(strcasecmp(entry->key, key) == 0);
-        // The first entry of the key, whatever the list's cursor says.
-        for (HostListNode* node = list->first; node != nullptr; node = node->next) {
-            const auto* e = static_cast<const ParameterEntry*>(node->data);
-            if (strcasecmp(e->key, key) == 0) {
-                KW_FUZZ_CHECK(e == entry);
-                break;
-            }
+    block.paramKey = nullptr;
+    // The first entry of the key, whatever the list's cursor says; null when no entry has it.
+    const ParameterEntry* first = nullptr;
+    for (HostListNode* node = list->first; node != nullptr; node = node->next) {
+        const auto* e = static_cast<const ParameterEntry*>(node->data);
+        if (strcasecmp(e->key, key) == 0) {
+            first = e;
+            break;
         }
-        found = {true, entry->text != nullptr, entry->text != nullptr ? entry->text : "", entry->number};
-        KW_FUZZ_CHECK(entry->text == nullptr || entry->number == 0);
     }
-    block.paramKey = nullptr;
-    return found;
+    KW_FUZZ_CHECK(entry == first);
+    return entry != nullptr ? copyOut(entry) : Found{};
 }
 
 // Parses the block's text and finds `key` in it.
@@ -60,12 +79,12 @@
     auto* list = reinterpret_cast<HostList*>(block.result);
     Found found;
     if (list != nullptr) {
-        KW_FUZZ_CHECK(kwshr_listCount(list) > 0);
-        for (HostListNode* node = list->first; node != nullptr; node = node->next) {
-            const auto* e = static_cast<const ParameterEntry*>(node->data);
-            KW_FUZZ_CHECK(e != nullptr && e->key != nullptr && e->key[0] != '\0');
+        const std::vector<Found> entries = copyList(list);
+        found = find(block, list, key);
+        // The fuzzed key seldom is in the text, so every key of the list is looked up too.
+        for (const Found& entry : entries) {
+            KW_FUZZ_CHECK(find(block, list, entry.key.c_str()).present);
         }
-        found = find(block, list, key);
         block.arg = list;
         kwshr_closeConnectParameters(&block);
     }
@@ -74,6 +93,25 @@
 
 bool sameFound(const Found& a, const Found& b) {
     return a.present == b.present && a.hasText == b.hasText && a.text == b.text && a.number == b.number;
+}
+
+// Parses the block's text and copies the list out; empty when there is no list.
+std::vector<Found> parseAll(RequestBlock& block) {
+    kwshr_openConnectParameters(&block);
+    std::vector<Found> entries;
+    if (auto* list = reinterpret_cast<HostList*>(block.result)) {
+        entries = copyList(list);
+        block.arg = list;
+        kwshr_closeConnectParameters(&block);
+    }
+    return entries;
+}
+
+// The same entries in the same order, with the keys spelled the same.
+bool sameList(const std::vector<Found>& a, const std::vector<Found>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Found& x, const Found& y) {
+        return x.key == y.key && sameFound(x, y);
+    });
 }
 
 }  // namespace
@@ -93,13 +131,14 @@
     {
         Context failing;
         kwhost_setBlockText(&failing.block, &failing.block.dbParm, text.c_str());
-        kwhost_failAllocation(failing.ctx, failAt % 16 + 1);
-        kwshr_openConnectParameters(&failing.block);
-        if (auto* list = reinterpret_cast<HostList*>(failing.block.result)) {
-            failing.block.arg = list;
-            kwshr_closeConnectParameters(&failing.block);
-        }
+        kwhost_failAllocation(failing.ctx, failAt + 1);
+        const std::vector<Found> parsed = parseAll(failing.block);
+        KwContextStats stats{};
+        kwhost_contextStats(failing.ctx, &stats);
         kwhost_failAllocation(failing.ctx, 0);
+        // Only a refused allocation excuses a missing list; nothing excuses a partial one.
+        const std::vector<Found> whole = parseAll(c.block);
+        KW_FUZZ_CHECK(sameList(parsed, whole) || (parsed.empty() && stats.failedAllocations > 0));
     }
 
     // Setting the value: when the text changed, the key now reads as the value reads on its own.
